The print list lets the user highlight whole rows, but the highlight has no effect on which rows are checked. The selection menu only checks or clears the complete list, so picking a run of forty rows means ticking forty boxes. Let the user check the highlighted rows, uncheck them, or make them the only checked rows, from the selection menu and by right-clicking either grid. The highlight should survive the action, so that a wrong choice can be reversed at once. With no row highlighted, these entries should be unavailable.

Both grids are created through MakeGrid, which sets SelectRows, so a click highlights a complete row. That highlight looks like a way to choose rows for printing, but it is purely visual. What counts is the check in column 1 of the grid, and the 選択 menu offers only 全選択 and 全解除, which go to cmdAllSelect and cmdAllEject on the model. Between the whole list and a single tick there is nothing, and that is the gap I want to fill.

The natural step is to let the existing highlight drive the checks. Three operations cover the practical cases: set the checks of the highlighted rows, clear them, and make the highlighted rows the only checked ones. The third could be done with 全解除 followed by the first, but that route goes through Refresh, which copies the rows back onto the widgets and probably drops the highlight on the way. The user would then have to highlight the rows again, so a single entry is worth having.

I write to the grid directly, because common::Grid already has SetChecked and CheckAll, and the grid is what staging and the file writers read. PrintForm has no handler for a set of rows, and the highlight belongs to the view, so the model has no knowledge of it. No new state is needed in the window class either: a small function beside the constants and a few lambdas in the constructor are enough.

The row numbering needs care. GridTableModel reports MaxRows as its row count, and Qt counts view rows from 0, while the grid counts data rows from 1 and keeps its captions in row 0. The function therefore passes row + 1 to SetChecked. Without that offset, highlighting the first line would write into the check column's caption, and every other choice would land one row too high.

Take a list of five rows with grid rows 1 and 5 checked, and highlight view rows 1 to 3. Under the present code that changes no check, and the menu can only turn the result into all five or none. With the new entries, checking the highlighted rows leaves all five checked, because grid rows 2, 3 and 4 join 1 and 5. Choosing the highlighted rows only leaves exactly 2, 3 and 4, and unchecking them leaves 1 and 5 as they were.

A second example covers a split highlight. With all five rows checked, I highlight view rows 0 and 3 using the control key and choose the uncheck entry. Qt holds the highlight as ranges, so the loop visits each range in turn and clears grid rows 1 and 4, leaving 2, 3 and 5. Today the same highlight followed by 全解除 clears all five, because that action takes no notice of the highlight.

I read the ranges from selection() rather than asking for selectedRows(). The latter builds one index per row, and this list can hold a hundred thousand rows. A full highlight is normally a single range, so iterating over ranges avoids that list. Each step only sets a fixed value, so visiting a row twice would do no harm. That is also a reason not to offer an invert entry here, since its result would depend on every row being visited exactly once.

After the checks change, the view has to show them. The table model reads its cells on demand, so updating the viewport is sufficient. Calling Refresh, as the two existing entries do, would work for the checks but would put the highlight at risk. Keeping the highlight matters here: if the user picks the wrong entry, the opposite one can be chosen immediately for the same rows.

The two grids share one rectangle, so the action must use the one that belongs to the current report. I compare the address of model_.VisibleGrid() with that of model_.sprCustomer and pick the view from the answer. The view and the grid are then a matching pair by construction. Testing isVisible() on the widgets would be weaker, because it is false for both of them while the window itself is not shown.

For the right click, each grid pops up the same 選択 menu instead of a second one with copies of the entries. The availability check then lives in one place, a handler on aboutToShow, which Qt emits for a popup as well as for the menu bar. Following selectionChanged instead would be fragile, since a selection model that is reset clears itself without that signal. The function also returns early when nothing is highlighted, which matters most for the exclusive entry, since it would otherwise clear the whole list.

In MakeGrid I state ExtendedSelection explicitly. It is already Qt's default for a table view, so clicking behaves as before, but the new entries depend on several rows being highlightable and the code should say so. A right click in this mode highlights the row under the pointer if it was not highlighted, and keeps a larger highlight when the click falls inside it. The comment at the top of the file also has to mention the new entries, because it says that menu clicks go to the PrintForm model and are followed by Refresh.

A test should highlight rows in sprList, trigger each entry and compare Checked for every grid row, including the neighbours just outside the range. It should confirm that the caption of column 1 is unchanged after the first view row is used, and that the highlight is still present afterwards. Opening the menu without a highlight should leave the three entries disabled while 全選択 and 全解除 stay enabled. One case with a customer report should show that sprCustomer receives the checks and sprList does not.

@@ -1,15 +1,20 @@
 /*
  * Lays out the print list window at a fixed design size: two grids share one rectangle and the
  * buttons sit along the bottom. Menu and button clicks go to the PrintForm model, and Refresh then
- * copies the model's captions, visibility, enabled state and rows back onto the widgets. Each
+ * copies the model's captions, visibility, enabled state and rows back onto the widgets. The menu
+ * entries for the highlighted rows are the exception: they set the checks in the grid itself and
+ * only repaint the view, so the highlight stays. Each
  * control's design geometry is recorded once together with its Tag. resizeEvent asks the anchor
  * layout for new rectangles in that same order. The constructor restores the window placement and
  * done saves it.
  */
 #include "ui/print_window.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "ui/desktop_session.h"
@@ -22,6 +27,28 @@
 // These constants give the design size the anchors are recorded against. All the geometry below is
 // computed from them, so changing one moves every control's starting rectangle.
 constexpr int kWidth = 860, kHeight = 560, kMenuHeight = 24, kMargin = 8, kButtonWidth = 100, kButtonHeight = 28;
+
+// What a menu entry does with the checks of the highlighted rows. SetOnly also clears the checks of
+// all other rows.
+enum class RowCheck { Set, Clear, SetOnly };
+
+// Applies the change to the rows highlighted in the view; grid is the one the view shows.
+void CheckHighlightedRows(QTableView& view, common::Grid& grid, RowCheck change) {
+  // Without a highlighted row nothing changes. SetOnly would otherwise clear the whole list.
+  if (!view.selectionModel()->hasSelection()) return;
+  if (change == RowCheck::SetOnly) grid.CheckAll(false);
+  // Ranges rather than single rows: a long list highlighted as a whole is normally one range.
+  const QItemSelection highlighted = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : highlighted) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // The view counts its rows from 0, the grid from 1, because grid row 0 holds the captions.
+      grid.SetChecked(row + 1, change != RowCheck::Clear);
+    }
+  }
+  // The view reads the cells on demand, so a repaint shows the new checks and keeps the highlight.
+  view.viewport()->update();
+}
+
 }
 
 PrintWindow::PrintWindow(DesktopSession& session, run::PrintForm& model, QWidget* parent)
@@ -41,10 +68,39 @@
   select->setObjectName("mnuSelectSub");
   select->addAction("全選択(&A)", this, [this] { model_.cmdAllSelect(); Refresh(); });
   select->addAction("全解除(&R)", this, [this] { model_.cmdAllEject(); Refresh(); });
+  select->addSeparator();
+  // The entries below work on the rows highlighted in the grid of the current report.
+  const auto report_view = [this]() -> QTableView& {
+    return &model_.VisibleGrid() == &model_.sprCustomer ? *sprCustomer : *sprList;
+  };
+  const auto check_rows = [this, report_view](RowCheck change) {
+    CheckHighlightedRows(report_view(), model_.VisibleGrid(), change);
+  };
+  QAction* set_rows =
+      select->addAction("選択行をチェック(&C)", this, [check_rows] { check_rows(RowCheck::Set); });
+  set_rows->setObjectName("mnuCheckRows");
+  QAction* clear_rows =
+      select->addAction("選択行のチェックを外す(&U)", this, [check_rows] { check_rows(RowCheck::Clear); });
+  clear_rows->setObjectName("mnuUncheckRows");
+  QAction* only_rows =
+      select->addAction("選択行のみチェック(&O)", this, [check_rows] { check_rows(RowCheck::SetOnly); });
+  only_rows->setObjectName("mnuCheckOnlyRows");
+  // Asked each time the menu opens, because a reload can clear the highlight without a signal.
+  connect(select, &QMenu::aboutToShow, this, [report_view, set_rows, clear_rows, only_rows] {
+    const bool highlighted = report_view().selectionModel()->hasSelection();
+    for (QAction* action : {set_rows, clear_rows, only_rows}) action->setEnabled(highlighted);
+  });
 
   // Both grids get the same rectangle below; Refresh shows whichever one the model marks visible.
   sprList = MakeGrid("sprList", list_model_, model_.sprList);
   sprCustomer = MakeGrid("sprCustomer", customer_model_, model_.sprCustomer);
+  // A right click on a grid opens the selection menu at the pointer.
+  for (QTableView* grid : {sprList, sprCustomer}) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the viewport, not of the view.
+    connect(grid, &QTableView::customContextMenuRequested, select,
+            [grid, select](const QPoint& at) { select->popup(grid->viewport()->mapToGlobal(at)); });
+  }
   auto button = [this](const char* name, const char* tag) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
@@ -98,6 +154,8 @@
   model = new GridTableModel(grid, view);
   view->setModel(model);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be highlighted at once; the selection menu checks or unchecks them together.
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->verticalHeader()->setDefaultSectionSize(22);
   // These are defaults only; Refresh narrows column 0 to 36 after each reload.
   view->horizontalHeader()->setDefaultSectionSize(110);
